The random comparison of the pair sets with std::set leaves real gaps. The thirteen-node run of the bit set is there to show that the pairs of node 12 stay apart from the others, yet it draws no pair with node 12 and does not look at one in its closing check. The run also always starts from a fresh set and takes no copy, so emptying a used set and copying over a used one go untested. Please have the tests cover node 12, reuse at larger and smaller sizes, and copies that stay independent of their source.

The churn function draws both nodes with rng.below(12), so u and v are at most 11. The last two calls in AgreesWithStdSetUnderChurn ready a PairBitmap for 12 and for 13 nodes, and the comment above them says that the pairs of node 12 must stay apart from the others. In the second call node 12 exists in the set, but no draw can produce it. The closing loops also stop at u < 12 and v < 12, so they do not look at it either. The comment promises a check that the code does not make.

The numbers show what is missed. With 13 nodes, PairBitmap::key gives the pair of 0 and 12 the key 11, and the pair of 1 and 2 the key 12. The highest key belongs to the pair of 11 and 12 and is 77. Under the present bounds the highest key the run can touch is 75, for the pair of 10 and 11. Keys 76 and 77, like key 11, are neither set nor read. Once the draws go up to node 12, all three take part, and each is compared with the model after random insertions and removals around it.

The node count therefore has to be a parameter of churn, used by the draws and by the closing check alike. I could instead raise the constant to 13 everywhere, but that is wrong for the 12-node bitmap: its key function takes nodes below n, and a pair with node 12 would fall outside the numbering. A default of 12 keeps the two hash-set calls as they are, with the same draws as today. The two bitmap calls must now name their count before the selfPairs flag. Both need this, because a lone false in the second position would convert silently to a node count of 0.

The second gap is the life of a set. Set is declared inside the capacity loop, so reset is always called on a new object whose storage is empty. The header says that reset empties the set, and that copyOf makes one set a copy of another. The hash set keeps a mask and a shift beside its slots, and the bitmap keeps its node count beside its words. A copy that missed one of these would search in the wrong place, and neither churn nor its closing check would notice, because no copy is taken there. Copies probably matter to the switch trials, since the header comment on copyOf mentions them.

I prefer a separate small function for this to more work inside churn. Moving the Set declaration out of the capacity loop would cover some reuse, but it would give up the fresh start for capacity 50 and mix two questions in one failure. The new reuse function keeps one set and one copy across 12, 40 and 5 nodes, so the storage first grows and then shrinks. On each turn it readies the set, expects it empty, inserts all pairs of different nodes, and copies it.

The shrinking turn is the most telling one. Forty nodes have 780 pairs, for which the hash set's sizing rule gives 4096 slots. Five nodes have 10 pairs and get 64 slots. If reset left old entries behind, the expectation of an empty set would meet pairs such as that of 1 and 2, which the 40-node turn inserted. If copyOf kept the old mask or shift, lookups in the 5-node copy would go astray. For the bitmap, a stale node count of 40 would give the pair of 1 and 2 the key 39 instead of 4.

Independence needs a change made after copying. I remove the pairs of node 0 from the source, then expect the copy to hold the full model and the source to hold the model without those pairs. I remove from the source and not from the copy on purpose. The hash set's erase expects a key that is present and would search without end for a missing one, so a faulty copy should show up as failed expectations instead of a hang in erase.

Both functions compare a set with a model over all pairs of some nodes, so the closing loops of churn move into a shared helper, expectHolds. It takes the node count and the selfPairs flag, and makes the same comparison as before for each ordered pair. It also prints u and v on failure, which the present loops do not do; without them, a failure among so many pairs says little about where it lies. The reuse test passes false for selfPairs throughout, because the bitmap has no key for a node paired with itself and the hash sets lose nothing by following the same rule there.

The reset argument means a capacity for the hash sets and a node count for the bitmap, so reuse takes a callable, as churn does. For the hash sets it computes nodes * (nodes - 1) / 2, which is exactly the number of pairs inserted, so the set is filled to the capacity it was sized for and no further. The head comment should also mention reuse and copies, since the tests now cover more than insertions and removals.

@@ -1,6 +1,7 @@
 // The pair sets against std::set under random insertions and removals: the hash set in a small
 // table, where probe runs wrap around the end and removals must shift entries back across it,
-// and the bit set, whose keys must give every pair its own bit.
+// and the bit set, whose keys must give every pair its own bit. Sets readied again after use,
+// and copies, must hold the new pairs alone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,17 +21,28 @@
     EXPECT_EQ(NarrowPairSet::key(65533, 2), uint32_t{0x2FFFD});
 }
 
-// Up to `capacity` pairs of the nodes 0 .. 11 in a set that `reset` readies for them; a node
-// paired with itself only where the set takes such keys.
+// Expects `set` to hold the pairs in `model` and no other pair of the nodes 0 .. nodes - 1.
+template <class Set>
+void expectHolds(const Set& set, const std::set<uint64_t>& model, uint32_t nodes, bool selfPairs) {
+    for (uint32_t u = 0; u < nodes; ++u)
+        for (uint32_t v = 0; v < nodes; ++v)
+            if (u != v || selfPairs) {
+                EXPECT_EQ(set.contains(set.key(u, v)), model.count(set.key(u, v)) == 1) << u << ", " << v;
+            }
+}
+
+// Up to `capacity` pairs of the nodes 0 .. nodes - 1 in a set that `reset` readies for them; a
+// node paired with itself only where the set takes such keys.
 template <class Set, class Reset>
-void churn(const Reset& reset, bool selfPairs = true) {
+void churn(const Reset& reset, uint32_t nodes = 12, bool selfPairs = true) {
     for (size_t capacity : {8, 50}) {
         Set set;
         reset(set, capacity);
         std::set<uint64_t> model;
         Rng rng(networkStream(capacity, 0));
         for (int step = 0; step < 200000; ++step) {
-            const auto u = static_cast<uint32_t>(rng.below(12)), v = static_cast<uint32_t>(rng.below(12));
+            const auto u = static_cast<uint32_t>(rng.below(nodes));
+            const auto v = static_cast<uint32_t>(rng.below(nodes));
             if (u == v && !selfPairs) continue;
             const auto k = set.key(u, v);
             ASSERT_EQ(set.contains(k), model.count(k) == 1);
@@ -42,11 +54,7 @@
                 model.insert(k);
             }
         }
-        for (uint32_t u = 0; u < 12; ++u)
-            for (uint32_t v = 0; v < 12; ++v)
-                if (u != v || selfPairs) {
-                    EXPECT_EQ(set.contains(set.key(u, v)), model.count(set.key(u, v)) == 1);
-                }
+        expectHolds(set, model, nodes, selfPairs);
     }
 }
 
@@ -55,8 +63,38 @@
     churn<PairSet>(sized);
     churn<NarrowPairSet>(sized);
     // Twelve nodes, and thirteen: the pairs of node 12 must stay apart from the others.
-    churn<PairBitmap>([](PairBitmap& set, size_t) { set.reset(12); }, false);
-    churn<PairBitmap>([](PairBitmap& set, size_t) { set.reset(13); }, false);
+    churn<PairBitmap>([](PairBitmap& set, size_t) { set.reset(12); }, 12, false);
+    churn<PairBitmap>([](PairBitmap& set, size_t) { set.reset(13); }, 13, false);
+}
+
+// One set readied in turn for all the pairs of more and of fewer nodes, and one copy laid over
+// the last: each holds the new pairs alone, and removals from the set leave the copy as it was.
+template <class Set, class Reset>
+void reuse(const Reset& reset) {
+    Set set, copy;
+    for (uint32_t nodes : {12u, 40u, 5u}) {
+        reset(set, nodes);
+        expectHolds(set, {}, nodes, false);
+        std::set<uint64_t> model;
+        for (uint32_t u = 0; u < nodes; ++u) {
+            for (uint32_t v = u + 1; v < nodes; ++v) {
+                set.insert(set.key(u, v));
+                model.insert(set.key(u, v));
+            }
+        }
+        copy.copyOf(set);
+        for (uint32_t v = 1; v < nodes; ++v) set.erase(set.key(0, v));
+        expectHolds(copy, model, nodes, false);
+        for (uint32_t v = 1; v < nodes; ++v) model.erase(set.key(0, v));
+        expectHolds(set, model, nodes, false);
+    }
+}
+
+TEST(PairSet, ReusedSetsAndCopiesHoldTheNewPairsAlone) {
+    auto sized = [](auto& set, uint32_t nodes) { set.reset(size_t{nodes} * (nodes - 1) / 2); };
+    reuse<PairSet>(sized);
+    reuse<NarrowPairSet>(sized);
+    reuse<PairBitmap>([](PairBitmap& set, uint32_t nodes) { set.reset(nodes); });
 }
 
 // Each pair of n nodes has its own bit, in either order, and the bits fill whole words from 0.
